Starting the dev server with a state file can lose that file or misreport what happened to it. A damaged file that cannot be moved aside is announced as moved and may then be overwritten. A file whose values or counters have the wrong JSON type is accepted, and those parts are lost. An existing file that is write-protected still counts as usable.

Keep an unusable file, either set aside or untouched where it is. Have startup fail if it cannot be set aside or if the state file cannot be opened for writing. Give the actual reason in read and write messages.

`persistTo` calls `load()`, then `save()`, and returns `QFile::exists(file)`. The save that follows every load is what makes the loading step delicate, because whatever `load()` fails to take from the file is gone once `save()` replaces it. So `load()` has to be strict about what it accepts, and `persistTo` has to know when saving is not safe. Neither holds today.

The first problem is the move to the ".bad" name. `load()` calls `QFile::remove(aside)` and `QFile::rename(m_stateFile, aside)` and ignores both results, then prints "moved to" in every case. Suppose `state.json` is cut off in the middle and `state.json.bad` happens to be a directory. The remove fails, the rename refuses because the target exists, the message claims a move that did not take place, and `save()` then replaces the damaged file. The only copy of the data is lost although the log says where to find it.

The second problem is that the only check on the content is `document.isObject()`. Both sections are then read with `toObject()`, which turns any other JSON type into an empty object, and counters are read with `toInteger()`, which turns a string into 0. Nothing is reported in these cases, and the save that follows writes the empty or zero result over the original.

The third problem is the return value. `QFile::exists(file)` answers whether a file is there, not whether it can be written. With a readable `state.json` that is write-protected, `save()` prints its complaint, yet the function returns true because the old file still exists. `main.cpp` tests the negated result of `persistTo` when the state option is set, so it probably has a failure path that this case ought to reach.

The messages are weak as well. When `file.open` fails, the `QJsonParseError` is never filled in, so the text in parentheses describes no error at all. The same happens with a valid document whose top level is an array. The write message in `save()` gives no reason whatsoever.

The obvious remedy would be to let `load()` and `save()` return bool. They are members declared in the header, so that would change the class declaration for something that concerns only this implementation. I prefer helpers in an anonymous namespace for reading, checking, moving and probing, while the two members keep their signatures. `load()` can still signal that it gave up, because it is not const: it clears `m_stateFile`, and `persistTo` compares that with the name it was given.

Reading becomes `readStateFile`, which returns the two sections or a reason. It checks everything before `load()` inserts anything, so a bad counter cannot leave half of a file in memory. A missing section stays acceptable and counts as empty, since `toObject()` on an absent key gives an empty object today. A section that is present with another type, including null, makes the file unusable.

For counters I use `toInteger(-1)` and reject a negative result. That one comparison covers strings, fractions and negative numbers, none of which is a sensible last id, while 0 is accepted. Skipping only the bad entry would be gentler, but the next save would then erase it, which is exactly the loss I want to prevent. Setting the whole file aside costs the session its stored values but keeps them on disk for somebody to repair.

Take a file containing `{"values": {}, "sequences": {"comment.attachment": "12"}}`. Under the present lines the counter loads as 0, and the file is rewritten with 0 without any message. Under the new lines the file is moved to the ".bad" name, and the message says that the counter "comment.attachment" is not a whole number from 0 up. The sequence starts afresh in both cases, but now the 12 can be recovered.

Take the truncated file with the blocking directory again. `moveAside` now returns false, `load()` prints both the read reason and the move reason, and it clears `m_stateFile`. `persistTo` sees that the name no longer matches, returns false and does not call `save()`, so the damaged file keeps its bytes. An earlier ".bad" file is still removed before a new one takes its place, as now.

For writability I open a `QSaveFile` and let it go out of scope without `commit()`, which discards the temporary file and leaves the real one alone. This asks the same question that `save()` asks when it opens its own `QSaveFile`. The order matters: a file with no permissions at all cannot be read, so it is moved aside first, and the probe then finds a free name. Probing before `load()` would refuse to start in a case that works today. The probe cannot foresee a disk that fills up during the write, so I keep `QFile::exists(file)` as the final answer for a file that could not be created.

When `persistTo` refuses the file before saving, I also clear `m_stateFile` and `m_dirty`. If the caller carries on regardless, the server then works from memory alone. The dirty mark matters only if `persistTo` was called before with another file, but a leftover mark would probably make `flush()` attempt a write without a file name. Values already loaded from a write-protected file stay in memory, as they do at present.

What a caller notices is limited. `persistTo` returns false in more situations, files with wrongly typed sections are set aside, and the messages carry a reason. The opening words of both messages stay as they are, and the JSON that is written keeps its layout, so a sound existing state file loads as before. The comment at the top of the file should describe the new rule, because "once persistTo has named a file" is no longer precise.

Tests should pin the bytes on disk as well as the return value. A wrongly typed "values" section and a string counter should each end up unchanged under the ".bad" name with `persistTo` returning true. With a directory occupying the ".bad" name, the result should be false and the damaged file identical to before. A write-protected file should give false, though that test has to be skipped for a user who bypasses permissions. A file without a "sequences" section should still load its values, which guards against making the check too strict.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the server remembers between requests: values, id counters, uploads, and the faults
- * and replies that tests have set. All of it lives in memory; once persistTo has named a file,
+ * and replies that tests have set. All of it lives in memory; once persistTo has accepted a file,
  * values under the chosen prefixes and the counters are also written there. Changes to them only
- * mark the state as dirty, and flush() turns any number of marks into one write. Test settings are
+ * mark the state as dirty, and flush() turns any number of marks into one write. A state file that
+ * cannot be used is moved aside, or left alone and not written to when that fails. Test settings are
  * stored by action or by path, and a neutral setting removes the entry, so a lookup that finds
  * nothing means normal behaviour.
  */
@@ -16,6 +17,94 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What a state file holds, checked but not yet filtered by the prefixes.
+struct StoredState {
+    QJsonObject values;
+    QHash<QString, qint64> sequences;
+};
+
+// A missing section counts as empty; one of another type makes the file unusable, because the
+// next save would overwrite whatever it holds.
+std::optional<QJsonObject> readSection(const QJsonObject &root, const QString &name, QString *error)
+{
+    const QJsonValue section = root.value(name);
+    if (section.isUndefined())
+        return QJsonObject();
+    if (!section.isObject()) {
+        *error = QStringLiteral("\"%1\" is not an object").arg(name);
+        return std::nullopt;
+    }
+    return section.toObject();
+}
+
+// Nothing, with *error set, when the file cannot be opened or does not have the form save() writes.
+std::optional<StoredState> readStateFile(const QString &name, QString *error)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        *error = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is not an object")
+            : parseError.errorString();
+        return std::nullopt;
+    }
+    const auto values = readSection(document.object(), QStringLiteral("values"), error);
+    if (!values)
+        return std::nullopt;
+    const auto counters = readSection(document.object(), QStringLiteral("sequences"), error);
+    if (!counters)
+        return std::nullopt;
+    StoredState stored;
+    stored.values = *values;
+    for (auto it = counters->begin(); it != counters->end(); ++it) {
+        // The default of -1 also stands for strings, fractions and other values that are no count.
+        const qint64 last = it->toInteger(-1);
+        if (last < 0) {
+            *error = QStringLiteral("the counter \"%1\" is not a whole number from 0 up").arg(it.key());
+            return std::nullopt;
+        }
+        stored.sequences.insert(it.key(), last);
+    }
+    return stored;
+}
+
+// The earlier file under the new name goes first, since rename does not replace an existing one.
+bool moveAside(const QString &name, const QString &aside, QString *error)
+{
+    QFile::remove(aside);
+    QFile file(name);
+    if (file.rename(aside))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Opens the file the way save() does. Without a commit the real file is not touched.
+bool canReplace(const QString &name, QString *error)
+{
+    QSaveFile probe(name);
+    if (probe.open(QIODevice::WriteOnly))
+        return true;
+    *error = probe.errorString();
+    return false;
+}
+
+void reportUnwritable(const QString &name, const QString &reason)
+{
+    QTextStream(stderr) << "devserver: cannot write the state file " << name << " (" << reason << ")"
+                        << Qt::endl;
+}
+
+} // namespace
 
 // The lasting overrides, the file name and the prefixes survive. Counters start over, so the next
 // id of a sequence is 1 again. The file is rewritten at once, or a restart would bring the old
@@ -57,6 +146,20 @@
     // load() has to precede save(), which would otherwise overwrite the stored values.
     m_persistentPrefixes = prefixes;
     load();
+    // load() clears the name when it had to leave an unusable file in place. The probe comes after
+    // it, because a file without any permissions has been moved out of the way by then.
+    bool accepted = m_stateFile == file;
+    QString error;
+    if (accepted && !canReplace(file, &error)) {
+        reportUnwritable(file, error);
+        accepted = false;
+    }
+    if (!accepted) {
+        // From here on the state lives in memory only, so no older mark may cause a write.
+        m_stateFile.clear();
+        m_dirty = false;
+        return false;
+    }
     save();
     return QFile::exists(file);
 }
@@ -82,35 +185,35 @@
 
 void State::load()
 {
-    QFile file(m_stateFile);
     // No file yet is the normal first start, not an error.
-    if (!file.exists())
+    if (!QFile::exists(m_stateFile))
         return;
-    QJsonParseError error{};
-    const QJsonDocument document =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
-    file.close();
-    if (!document.isObject()) {
+    QString error;
+    const std::optional<StoredState> stored = readStateFile(m_stateFile, &error);
+    if (!stored) {
         // An unusable file is moved aside because persistTo saves right after loading and would
-        // overwrite it. The earlier ".bad" file goes first, since QFile::rename does not replace
-        // an existing one.
+        // overwrite it. When it cannot be moved, clearing the name keeps persistTo from saving.
         const QString aside = m_stateFile + QStringLiteral(".bad");
-        QFile::remove(aside);
-        QFile::rename(m_stateFile, aside);
-        QTextStream(stderr) << "devserver: the state file " << m_stateFile << " cannot be read ("
-                            << error.errorString() << "); moved to " << aside << Qt::endl;
+        QTextStream err(stderr);
+        err << "devserver: the state file " << m_stateFile << " cannot be read (" << error << "); ";
+        QString moveError;
+        if (moveAside(m_stateFile, aside, &moveError)) {
+            err << "moved to " << aside << Qt::endl;
+        } else {
+            err << "left in place, as it cannot be moved to " << aside << " (" << moveError << ")"
+                << Qt::endl;
+            m_stateFile.clear();
+        }
         return;
     }
-    const QJsonObject values = document.object().value("values").toObject();
+    const QJsonObject values = stored->values;
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Filtered by the present prefixes: a key no longer covered is not loaded, and so is
         // missing from the next save.
         if (isPersistent(it.key()))
             m_values.insert(it.key(), it->toVariant());
     }
-    const QJsonObject sequences = document.object().value("sequences").toObject();
-    for (auto it = sequences.begin(); it != sequences.end(); ++it)
-        m_sequences.insert(it.key(), it->toInteger());
+    m_sequences.insert(stored->sequences);
 }
 
 void State::save() const
@@ -130,7 +233,7 @@
         || file.write(QJsonDocument(QJsonObject{{"values", values}, {"sequences", sequences}}).toJson())
             < 0
         || !file.commit())
-        QTextStream(stderr) << "devserver: cannot write the state file " << m_stateFile << Qt::endl;
+        reportUnwritable(m_stateFile, file.errorString());
 }
 
 QVariant State::value(const QString &key, const QVariant &fallback) const
